Trimming a variogram model name should remove Unicode white space and nothing else, but some malformed UTF-8 is removed too. A lone 0xA0 or 0x85 byte before the name is dropped as if it were a space, while the same byte after the name is kept. Overlong encodings of a space, and a lead byte followed by an ordinary character, can also be swallowed. Malformed bytes at either end should stay in the name, so that a damaged name is not silently accepted as a valid one. Names in valid UTF-8 must be trimmed exactly as they are today.

The comment on `decode` promises that any malformed sequence decodes to a non-space value, and `trim` relies on that promise. The code does not keep it. `seq_len` returns 1 for every byte below 0xC0, which puts stray continuation bytes in the same class as ASCII, and `decode` then returns such a byte as its own value. Since `is_unicode_space` accepts 0x85 and 0xA0, two stray bytes pass for white space.

Take the four bytes 0xA0 's' 'p' 'h'. In the forward loop `seq_len(0xA0)` is 1, `decode` gives 0xA0, and the byte is skipped, leaving "sph". With the 0xA0 at the end instead, the backward loop steps back to 'h', gets `n` equal to 2, sees that `seq_len('h')` is 1, and stops, so the byte stays. The same damage is therefore hidden at one end and kept at the other. The parser probably compares the trimmed text with its known names, so the first input would pass as a good name and the second would not.

Multi-byte sequences have a related problem, because `decode` masks each following byte with 0x3F and never checks that it is a continuation byte. The pair 0xC2 '`' gives 0x02 shifted left by six, combined with 0x20, which is 0xA0, so a leading backquote disappears together with the lead byte. Overlong forms get through as well: 0xC0 0xA0 decodes to 0x20 and is trimmed at both ends. Bytes from 0xF8 up are also treated as four-byte leads, although UTF-8 has no such lead bytes.

I want `decode` to decide whether a sequence is well-formed enough to be a space, and to report the length together with the code point. A small struct, `Decoded`, carries both, and a length of 0 means malformed. I considered a special return value in place of the struct, but the forward loop also needs a length to advance by, and keeping the two results together means neither loop has to call `seq_len` itself. Removing 0x85 and 0xA0 from `is_unicode_space` would be wrong, because U+0085 and U+00A0 are real white space when they are encoded properly.

`seq_len` now returns 0 for 0x80 to 0xBF and for 0xF8 and above. `decode` rejects a zero length, a sequence that runs past the end of its view, and any following byte that is not a continuation byte. It then compares the code point with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. That comparison catches the overlong forms. I leave surrogates and values above U+10FFFF alone, since none of them is white space and they stay in the name either way.

In the backward loop the candidate is `s.substr(start, e - start)`, and the decoded length must equal `e - start`. This keeps the present rule that the lead byte must account for all the bytes up to `e`. In the forward loop a zero length must break before `b` is advanced, otherwise the loop would never end.

With these rules 0xA0 's' 'p' 'h' keeps all four bytes, because `decode` returns length 0 at the first one. 0xC0 0xA0 's' 'p' 'h' also stays whole, since 0x20 is below 0x80. The properly encoded 0xC2 0xA0 's' 'p' 'h' still decodes to 0xA0 with length 2 and trims to "sph". U+3000, encoded as 0xE3 0x80 0x80, is still removed from either end.

Tests should pin down a lone 0xA0 and a lone 0x85 at each end, the 0xC2 backquote pair at the front, and 0xC0 0xA0 at each end, all of which should make the name unknown. Beside them belong names surrounded by ASCII spaces, U+00A0 and U+3000, which must still be recognised. Any caller that passes Latin-1 text with a leading non-breaking space will notice the difference, but the same text with a trailing one already keeps its stray byte.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A decoded UTF-8 sequence: its code point and its length in bytes. A length of
+// 0 marks malformed input.
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t len = 0;
+};
+
 // Unicode White_Space code points.
 bool is_unicode_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -16,36 +23,47 @@
            c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with lead byte b (1 for stray bytes).
+// Length of the UTF-8 sequence starting with lead byte b (0 if b cannot start one).
 std::size_t seq_len(unsigned char b) {
-    if (b < 0xC0) return 1;
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
     if (b < 0xE0) return 2;
     if (b < 0xF0) return 3;
-    return 4;
+    return b < 0xF8 ? 4 : 0;
 }
 
-// Decodes the sequence at s[i, i+n); any malformed sequence decodes to a
-// non-space value.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-    if (n == 1 || i + n > s.size()) return static_cast<unsigned char>(s[i]);
-    std::uint32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
+// Decodes the sequence at the start of s, which must not be empty. Stray
+// continuation bytes, incomplete sequences and overlong forms are malformed.
+Decoded decode(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = seq_len(lead);
+    if (n == 0 || n > s.size()) return {};
+    if (n == 1) return {lead, 1};
+    std::uint32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return {};
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Smallest code point that needs n bytes; a lower one is an overlong form.
+    constexpr std::uint32_t kMinCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMinCode[n]) return {};
+    return {c, n};
 }
 
 std::string_view trim(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size()) {
-        const std::size_t n = seq_len(static_cast<unsigned char>(s[b]));
-        if (!is_unicode_space(decode(s, b, n))) break;
-        b += n;
+        const Decoded d = decode(s.substr(b));
+        if (d.len == 0 || !is_unicode_space(d.code)) break;
+        b += d.len;
     }
     std::size_t e = s.size();
     while (e > b) {
         std::size_t start = e - 1;  // back up over continuation bytes to the lead byte
         while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
-        const std::size_t n = e - start;
-        if (seq_len(static_cast<unsigned char>(s[start])) != n || !is_unicode_space(decode(s, start, n))) break;
+        const Decoded d = decode(s.substr(start, e - start));
+        if (d.len != e - start || !is_unicode_space(d.code)) break;
         e = start;
     }
     return s.substr(b, e - b);
